The tests of routine parameters rest on very few headings. The argument block is checked for a single heading, in which the only by-reference parameter is a word and every by-value one is a byte. Offsets after a by-value word, after by-reference bytes, in a function or beside a second routine go unchecked.

Please cover those layouts on both families. Also cover more parameter cases for nested and interrupt routines, and check that looking up a parameter yields the routine's own one. The nested-call test should also fail if the call of P is missing from the main body.

I start with the check of the argument block, because that is where a wrong result does the most damage. Arguments are stored at fixed offsets from a label named after the routine, so one slot of the wrong width shifts everything behind it. The present loop walks `p->Variables`, skips whatever is not `vsParameter`, and compares each parameter with a four-entry `expected` table. That is sound for its one heading, but it says little about others.

The visible end of that table shows the limit. The entry for `d` expects `FARG_P+4` on PIC18 and `FARG_P+3` on PIC16, because `c` holds an address of 2 bytes or 1 byte. On PIC18 a word is also 2 bytes wide, so this row alone cannot tell whether the slot of `c` takes the width of an address or the width of its type. Only the PIC16 figure separates the two.

A by-reference byte closes that ambiguity on PIC18. For `procedure P(var a: byte; b: byte)`, `b` belongs at offset 2 on PIC18 and at offset 1 on PIC16. An implementation that used the type's width for `a` would put `b` at offset 1 on both. The present `d` entry would still pass on PIC18 with that mistake, whereas the new row fails there.

The opposite mistake needs a by-value word in front of something else. With `procedure P(a: word; b: byte)`, `b` starts at offset 2 on both families, since no address is involved. If every slot were counted as one byte, `b` would come out as `FARG_P+1`. I also want a heading that mixes the two kinds, so `var a: word; b: word; c: byte` puts `b` at 1 or 2 and `c` at 3 or 4, with PIC16 first in each pair.

Two further shapes concern the heading rather than the widths. In `var a, b: byte; c: byte` the word `var` covers both names, so both slots hold addresses and `c` lands at 2 on PIC16 and 4 on PIC18. A function adds its result and a local to the same `Variables` list, and neither may take room in the block. A routine without parameters should simply give an empty list.

A block belongs to one routine, so a preceding routine must not influence it. The row with `Q(a, b: word)` in front of `P(a: byte; b: word)` checks this. `a` of P has to be plain `FARG_P`, and `b` has to be `FARG_P+1`, although Q has parameters of the same names. If the count ran on from Q, both link names would be wrong.

I prefer a separate table-driven test to more entries in the existing one. The existing `expected` array is tied to a single program, and stretching it would blur what it checks. In the new table each parameter carries both offsets written out as numbers, so the expectation does not repeat the computation under test. Deriving the offsets in the test by adding up sizes would be shorter, but it could share an error with the code it checks.

`ParamOffset`, `DataSize` and `ValueSize` are declared with the symbol classes, and the new test calls them directly beside the link name. The offset of a following parameter reveals the width of the slot before it, but nothing reveals the width of the last slot. `DataSize` covers that one. `ValueSize` should stay at the width of the type even when the slot holds an address, for example 1 for the by-reference byte on PIC18, where `DataSize` gives 2.

Both tests need the parameters without the other symbols, so the filter by scope moves into `ParametersOf`, next to `NamesOf`. It keeps the order of the list, which matters because `ParamIndex` is compared with the position. The existing loop then iterates over that result and keeps its counter, its `ASSERT_LT(i, 4)` guard and its comparisons. I see no reason to loosen anything there.

The test of nested calls has a real hole at its end. It compares `storeB` with `body.find("CALL _p")` directly. When the text is absent, `find` returns `npos`, the largest `size_t`. Suppose `storeB` is 120 and the call is missing: `EXPECT_LT(120, npos)` succeeds, and the test passes without P being called at all. Keeping the position in `callP` and asserting that it is not `npos` makes the same input fail, while a call found at 160 passes as it does today.

For nested routines, the visible row has a by-value parameter read two levels down. I add a by-reference parameter that is written, because a store through an address could easily take another path in the compiler. I also add a parameter of the routine in between, so that the message has to name `Middle` rather than the outermost routine. The names stand on lines 5 and 6 of their declarations, counted as the table counts them.

The refusals need accepted neighbours, or a rule that rejects too much would go unnoticed. In one row `Inner` has its own `p` while `Outer` has one too, and `Inner(p)` passes the outer value along legitimately from Outer's body. In the other row a routine declared beside uses a global `p` that shares its name with the parameter of `First`. Both must compile on either family. They follow the same rule that already lets a nested routine use its own variables.

For the interrupt heading, the rows nearby refuse one by-reference parameter and accept empty parentheses. A heading with two groups, one by value and one by reference, checks that the first error remains number 10 with the text "Too many parameters" at the heading's line. The golden table would be another home for such cases, but its stored text would probably have to change with it, so I leave it alone.

The look-up test finds `x` through "X" and checks its scope and its link name `FARG_Fn`. I also compare its owner with `fn` and the result of `ParametersOf(*fn)` with a list holding just that pointer. This pins identity, since a second object with equal fields would pass today, and it shows that the local `y` and the result are not counted as parameters. I expect all of this to hold with the compiler as it stands, and running the suite on both devices has to confirm it.

@@ -30,6 +30,15 @@
   std::vector<std::string> names;
   for (const TFunction *r : Routines) names.push_back(r->Name);
   return names;
+}
+
+// The parameters of a routine alone, in the order of its heading. The routine's list can hold
+// locals and the result as well, so the scope decides what is taken.
+std::vector<TVariable *> ParametersOf(const TFunction &Routine) {
+  std::vector<TVariable *> parameters;
+  for (TVariable *v : Routine.Variables)
+    if (v->Scope == vsParameter) parameters.push_back(v);
+  return parameters;
 }
 
 }  // namespace
@@ -106,10 +115,8 @@
         {"d", 3, pic18 ? "FARG_P+4" : "FARG_P+3", 0},  // c holds an address: 2 bytes on PIC18, 1 on PIC16
     };
     int i = 0;
-    // The routine's list can hold symbols other than parameters, so the loop filters by scope.
-    // Only parameters advance i, which keeps it in step with the expected table.
-    for (TVariable *v : p->Variables) {
-      if (v->Scope != vsParameter) continue;
+    // Only parameters are visited, which keeps i in step with the expected table.
+    for (const TVariable *v : ParametersOf(*p)) {
       // Stops before a surplus parameter could index past the four expected entries.
       ASSERT_LT(i, 4);
       EXPECT_EQ(v->Name, expected[i].Name);
@@ -134,6 +141,77 @@
     // A null routine is a permitted argument and gives a null operand.
     EXPECT_EQ(f.C->RoutineOperand(p), op) << "one operand per routine";
     EXPECT_EQ(f.C->RoutineOperand(nullptr), nullptr);
+  }
+}
+
+// The argument block over several headings. The slot of a by-value parameter is as wide as its type
+// and the slot of a by-reference parameter as wide as an address, so the offsets behind an address
+// differ between the families while those behind values do not.
+TEST(FrontEndRoutines, ArgumentBlockFollowsTheHeading) {
+  struct TParameter {
+    const char *Name;
+    uint8_t Indirect;
+    int32_t Offset16, Offset18;  // in the block, on PIC16 and on PIC18
+    int32_t ValueBytes;          // of the type, also when the slot holds an address
+  };
+  // The routine looked at is always P. The offsets are written out and not computed from the
+  // widths, so the table does not repeat the calculation it checks.
+  struct TCase {
+    const char *Name, *Declarations;
+    std::vector<TParameter> Parameters;
+  };
+  const TCase cases[] = {
+      {"no parameters", "procedure P;\nbegin\nend;", {}},
+      {"a word by value before a byte",
+       "procedure P(a: word; b: byte);\nbegin\nend;",
+       {{"a", 0, 0, 0, 2}, {"b", 0, 2, 2, 1}}},
+      // The slot of a is wider than the byte it refers to on PIC18.
+      {"a byte by reference first",
+       "procedure P(var a: byte; b: byte);\nbegin\nend;",
+       {{"a", 1, 0, 0, 1}, {"b", 0, 1, 2, 1}}},
+      {"one var for two names",
+       "procedure P(var a, b: byte; c: byte);\nbegin\nend;",
+       {{"a", 1, 0, 0, 1}, {"b", 1, 1, 2, 1}, {"c", 0, 2, 4, 1}}},
+      {"a word by reference and a word by value",
+       "procedure P(var a: word; b: word; c: byte);\nbegin\nend;",
+       {{"a", 1, 0, 0, 2}, {"b", 0, 1, 2, 2}, {"c", 0, 3, 4, 1}}},
+      // Neither the result nor the local takes room in the block.
+      {"a function with a local",
+       "function P(a: word; var b: byte; c: byte): byte;\nvar y: byte;\nbegin\n  y := c;\n  P := y;\nend;",
+       {{"a", 0, 0, 0, 2}, {"b", 1, 2, 2, 1}, {"c", 0, 3, 4, 1}}},
+      // Every routine has a block of its own, so P starts at offset 0 again.
+      {"declared after another routine with parameters",
+       "procedure Q(a, b: word);\nbegin\nend;\nprocedure P(a: byte; b: word);\nbegin\nend;",
+       {{"a", 0, 0, 0, 1}, {"b", 0, 1, 1, 2}}},
+  };
+  for (const char *device : {Pic16, Pic18}) {
+    const bool pic18 = std::string(device) == Pic18;
+    const int32_t addressBytes = pic18 ? 2 : 1;
+    for (const TCase &c : cases) {
+      SCOPED_TRACE(std::string(device) + ": " + c.Name);
+      TFrontEnd f(device);
+      TFrontEndResult r = f.Compile(ProgramText(c.Declarations, ""));
+      ASSERT_EQ(r.ErrorCount, 0) << r.Text();
+      const TFunction *p = RoutineOfName(f, "P");
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->ParamCount(), int32_t(c.Parameters.size()));
+      const std::vector<TVariable *> found = ParametersOf(*p);
+      ASSERT_EQ(found.size(), c.Parameters.size());
+      for (size_t i = 0; i < found.size(); ++i) {
+        const TVariable *v = found[i];
+        const TParameter &e = c.Parameters[i];
+        const int32_t offset = pic18 ? e.Offset18 : e.Offset16;
+        EXPECT_EQ(v->Name, e.Name);
+        EXPECT_EQ(v->Owner, p) << v->Name;
+        EXPECT_EQ(v->ParamIndex, int32_t(i)) << v->Name;
+        EXPECT_EQ(v->Indirect, e.Indirect) << v->Name;
+        EXPECT_EQ(ParamOffset(v, pic18), offset) << v->Name;
+        EXPECT_EQ(v->LinkName, offset == 0 ? std::string("FARG_P") : "FARG_P+" + std::to_string(offset));
+        // No offset follows the last parameter, so only its size shows how wide its slot is.
+        EXPECT_EQ(DataSize(v, pic18), e.Indirect ? addressBytes : e.ValueBytes) << v->Name;
+        EXPECT_EQ(ValueSize(v, pic18), e.ValueBytes) << v->Name;
+      }
+    }
   }
 }
 
@@ -227,7 +305,11 @@
   EXPECT_LT(callQ, callR) << body;
   EXPECT_LT(callR, storeA) << body;
   EXPECT_LT(storeA, storeB) << body;
-  EXPECT_LT(storeB, body.find("CALL _p")) << body;
+  // Nothing is compared as coming after the call of P, so a missing call would pass the last
+  // comparison as npos.
+  size_t callP = body.find("CALL _p");
+  ASSERT_NE(callP, std::string::npos) << body;
+  EXPECT_LT(storeB, callP) << body;
 }
 
 // A nested routine has no access to the locals, parameters and result of
@@ -261,6 +343,21 @@
        "var x: byte;\nprocedure Outer(p: byte);\n  procedure Middle;\n    procedure Inner;\n    begin\n      x := p;\n"
        "    end;\n  begin\n    Inner;\n  end;\nbegin\n  Middle;\nend;",
        "Outer(1);", "Local variable 'p' of the enclosing routine 'Outer' cannot be used in a nested routine", 6},
+      {"a by-reference parameter, written",
+       "var x: byte;\nprocedure Outer(var p: byte);\n  procedure Inner;\n  begin\n    p := 1;\n  end;\n"
+       "begin\n  Inner;\nend;",
+       "Outer(x);", "Local variable 'p' of the enclosing routine 'Outer' cannot be used in a nested routine", 5},
+      {"a parameter of the routine in between",
+       "var x: byte;\nprocedure Outer;\n  procedure Middle(p: byte);\n    procedure Inner;\n    begin\n      x := p;\n"
+       "    end;\n  begin\n    Inner;\n  end;\nbegin\n  Middle(1);\nend;",
+       "Outer;", "Local variable 'p' of the enclosing routine 'Middle' cannot be used in a nested routine", 6},
+      {"the nested routine's own parameter of that name",
+       "var x: byte;\nprocedure Outer(p: byte);\n  procedure Inner(p: byte);\n  begin\n    x := p;\n  end;\n"
+       "begin\n  Inner(p);\nend;",
+       "Outer(1);", nullptr, 0},
+      {"a global named like a parameter of a routine declared beside",
+       "var p: byte;\nprocedure First(p: byte);\nbegin\n  PORTB := p;\nend;\nprocedure Second;\nbegin\n  p := 2;\nend;",
+       "First(1);\nSecond;", nullptr, 0},
       {"the nested routine's own local of that name",
        "var acc: byte;\nprocedure Outer;\nvar acc: byte;\n  procedure Inner;\n  var acc: byte;\n  begin\n"
        "    acc := 1;\n    PORTB := acc;\n  end;\nbegin\n  acc := 2;\n  Inner;\n  PORTB := acc;\nend;",
@@ -391,6 +488,8 @@
       {"a parameter", "var x: byte;\nprocedure interrupt(a: byte);\nbegin\n  x := a;\nend;", "", 10,
        "Too many parameters", 2},
       {"a by-reference parameter", "procedure Interrupt(var a: byte);\nbegin\nend;", "", 10, "Too many parameters", 1},
+      {"two groups of parameters", "procedure interrupt(a: byte; var b: word);\nbegin\nend;", "", 10,
+       "Too many parameters", 1},
       {"empty parentheses", "var x: byte;\nprocedure interrupt();\nbegin\n  x := 1;\nend;", "", 0, "", 0},
       {"a result", "function interrupt: byte;\nbegin\n  result := 1;\nend;", "", 4,
        "Syntax error: Expected 'procedure' but 'function' found", 1},
@@ -470,6 +569,10 @@
   ASSERT_NE(param, nullptr);
   EXPECT_EQ(param->Scope, vsParameter) << "the routine's own symbols first";
   EXPECT_EQ(param->LinkName, "FARG_Fn");
+  // The very object in the routine's list, not an equal one. It is the only parameter there: the
+  // local y and the result do not count as parameters.
+  EXPECT_EQ(param->Owner, fn);
+  EXPECT_EQ(ParametersOf(*fn), (std::vector<TVariable *>{param}));
   EXPECT_EQ(c.FindLocal("fn"), fn->ResultVariable) << "the function's own name is its result";
   EXPECT_EQ(c.FindLocal("_fn_local_y")->Name, "y") << "by link name";
   // Declared after implementation, so its link name carries the unit name "test". It is still
